When a sequence moves backwards past a child tween's delay, or rewinds its children for another cycle, a started child returns to its start value without calling onUpdate, so anything driven by that callback stays stale. That return should be reported through onUpdate.

In GotoPosition, the branch for `position < delay` resets `cycleIndex_` and `completed` on a started tween, calls `ApplyCycle(0.0, 0)` and returns `Usable()`. Rewind does much the same through RewindContent. Both put the start value back, yet neither fires onUpdate. A callback that redraws something from the animated value therefore keeps showing the last value it was told about. After a rewind, that lasts until the child is positioned past its delay again.

Take a child with a delay of 0.5 whose sequence moves it from position 0.55 to 0.45. Today the value jumps from 0.05 s into the cycle to the start, and onUpdate stays silent. With the change, that step calls onUpdate once. A further step to 0.35 does not, because `elapsed` is already 0.45, below the delay. Likewise, a child without a delay that is rewound from `elapsed` 1.0 gets its start value back silently today, and gets one onUpdate afterwards.

Firing on every step inside the delay would be simpler, but those steps only hold the start value and would flood the callback. I therefore compare the old `elapsed` with `delay` before overwriting it. The comparison is `>=`, because a zero-length tween can sit exactly on its delay with its end value applied. A child that starts again in the same frame as the rewind may get two onUpdate calls in that frame, which I accept since the value really changes twice.

A callback during a rewind can now kill the sequence or destroy a target while other children still wait to be rewound. Rewind therefore returns early when the tween is no longer `Usable()`, and the jump over more than MAX_CYCLES_PER_STEP cycles checks `Usable()` after BeginCycle. Tests should pin down one onUpdate when a child crosses back before its delay, none on the next step inside it, one per rewind of a child that has played, and no further writes after a kill from that callback.

@@ -60,13 +60,16 @@
 }
 
 bool TweenNode::GotoPosition(double position) {
+    const bool wasPastDelay = elapsed >= delay;
     elapsed = position;
     if (position < delay) {
-        // Only a sequence moving backwards brings a started tween back before its delay.
+        // A sequence brings a started tween back before its delay by moving backwards or rewinding.
         if (started) {
             cycleIndex_ = 0;
             completed = false;
             ApplyCycle(0.0, 0);
+            // Report the way back once; further steps inside the delay only hold the start value.
+            if (wasPastDelay && Usable()) return Fire(onUpdate);
         }
         return Usable();
     }
@@ -99,6 +102,7 @@
     if (index - cycleIndex_ > MAX_CYCLES_PER_STEP) {
         cycleIndex_ = index - 1;
         BeginCycle(cycleIndex_);
+        if (!Usable()) return false;
     }
     while (cycleIndex_ < index) {
         ApplyCycle(cycle, cycleIndex_);
@@ -140,11 +144,15 @@
 }
 
 void TweenNode::Rewind() {
-    if (!started) return;
+    // The onUpdate of a tween rewound just before may have killed the sequence or a target.
+    if (!started || !Usable()) return;
+    const bool wasPastDelay = elapsed >= delay;
     cycleIndex_ = 0;
     completed = false;
     elapsed = 0.0;
     RewindContent();
+    // The value is back at its start: report it like any other change.
+    if (wasPastDelay && Usable()) Fire(onUpdate);
 }
 
 void TweenNode::RewindContent() {
